Importing a SATTC counter record does more work than the record needs. `setBlock` brings the block checksum up to date after each of the two counters, although only the last result counts. `swapBlock` goes through the same steps, then sets the record's own checksum anyway, and it copies the record twice on the way. Block conversion runs through `swapBlock`, so this cost recurs. Importing a record should compute no checksum that is overwritten by the next counter, and should need no heap copy of the record's bytes. Stored counters, alignment, checksum and return values must stay as they are.

`setBlock` takes a byte copy of the record and then passes each counter through `setCounterValue`. As the comment there says, the checksum is refreshed after each one. The first refresh describes a state that lasts only until the next statement, because storing counter 1 makes that checksum stale again. For a record with two counters, half of the checksum work in `setBlock` is therefore wasted.

`swapBlock` is worse off, because it begins by calling `setBlock` and so inherits both refreshes. It then calls `setAlignment(0)` and finally `keepRecordChecksum`, which puts the record's own checksum word in place of any computed one. Neither refresh from the counters can survive that. The function also calls `recordCopy` a second time just to obtain that checksum word, so one swap makes two copies of a 16-byte record.

This matters because `swapBlock` is the step that the byte-order conversion of a block runs through. The shared block code copies the image into a record, marks the block as mid-conversion and calls `swapBlock` on it. Outside that mark, a checksum of a converted block is computed over a converted copy, so an avoidable refresh there probably costs a further conversion and not merely a sum over 16 bytes.

The remedy is to separate storing the counters from refreshing the checksum. A local helper, `importCounters`, stores both counters and reports whether at least one fitted the image. `setBlock` then refreshes once if anything was stored. `swapBlock` ignores the result and goes straight to `setAlignment(0)`, because the checksum is settled by the steps that follow.

I considered skipping a store and its refresh when the counter already has the wanted value. That would be cheaper still, but it changes results: `setBlock` currently leaves a fresh checksum even when the block held a wrong one and the counters happen to match. I also leave `setCounterValue` alone. A caller who sets a single counter needs the checksum to be right when the call returns, so the saving belongs only in the whole-record paths.

For the copies, I read the record through `QByteArray::fromRawData`, which borrows the bytes instead of duplicating them. `counterAt` and `keepRecordChecksum` already take a `QByteArray`, so the way the words are read, including any byte-order handling inside those functions, remains exactly theirs. Reading `record->counter` directly would be shorter, but it would bypass that handling. Depending on the Qt version, the borrowed array may still allocate a small header, but the record's bytes are not copied to the heap.

Borrowing raises the question of aliasing, because `getBlock` hands out a pointer into the block's own image and a caller may pass that pointer back. The deep copy made this safe for the counters. `importCounters` keeps it safe by reading both counters into a local array before the first store. Nothing is read from the record after the image starts to change, at least as far as the counters are concerned.

The checksum word needs the opposite care. The present `swapBlock` makes its second copy after `setAlignment(0)`, so a record lying in the block's own image yields the checksum as it stands at that moment, not the one it had on entry. I keep that timing by creating the borrowed array only in the final call. `setAlignment` refreshes the checksum like the other header setters, according to the base class's description, so the aliased case should also end with the same word as before. Reusing one early copy for both purposes would have changed that result.

Take a standalone record with counters 5 and 7 and checksum word 0x1234. Under the present lines, `setBlock` stores 5, refreshes, stores 7 and refreshes again. Under the new lines it stores 5 and 7 and refreshes once, over the same final image. `swapBlock` on the same record currently goes through those two refreshes, sets the alignment to 0 and ends with checksum 0x1234. Afterwards it stores 5 and 7, sets the alignment to 0 and ends with the same 0x1234, without either counter refresh.

The equality in `setBlock` depends on the computed checksum not including the old checksum word. That is probably so, since a refresh could not be repeated safely otherwise, but it is worth confirming in the base class. An image cut down to 12 bytes is the other edge: counter 0 fits and counter 1 does not. `setCounterValue` refreshes for the first only, and `importCounters` returns true for that image, so there is still exactly one refresh. If neither counter fits, `setBlock` does not refresh in either form.

A null record keeps its present meaning. `recordCopy` returns an empty array for `nullptr`, which makes `setBlock` return 1 and `swapBlock` leave the block untouched. Since the record is now dereferenced to borrow its bytes, both functions test the pointer first and give the same outcome. The number of counters is also taken from the record's `counter` array, so the helper's loops and the `COUNT_VALUE` row in `kRows` follow the same figure.

A test should pin down the final state: both counters, the alignment and the checksum word after `setBlock` and after `swapBlock`, with a record whose checksum is deliberately wrong. It should repeat the swap with the pointer from `getBlock`, and check that `nullptr` returns 1 and changes nothing. A subclass overriding the virtual `computeChecksum()` could count its calls, which would guard the saving itself. The only thing such an override would notice is that it is called less often during an import.

@@ -9,6 +9,31 @@
 namespace {
 // A 16-byte image; kRows places two 32-bit counters from blockfields::FirstCounter onward.
 enum : int { ImageSize = 16 };
+// Counters of one record.
+constexpr unsigned CounterCount = sizeof(HwSDatablockSAttCCounter::counter) / sizeof(quint32);
+
+// The record as a byte array that borrows its bytes instead of copying them: it shows what the
+// record holds at the time of reading and must not outlive it.
+QByteArray recordBytes(const HwSDatablockSAttCCounter& record) {
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// Stores the counters of a record and leaves the checksum to the caller, who settles it once for
+// the whole record. True when at least one counter fitted the image.
+bool importCounters(QByteArray& image, const HwSDatablockSAttCCounter& record) {
+    // All counters are read before the first store: the record may lie in this very image.
+    const QByteArray raw = recordBytes(record);
+    quint32 counters[CounterCount];
+    for (unsigned index = 0; index < CounterCount; ++index)
+        counters[index] = blockfields::counterAt(raw, index);
+
+    bool stored = false;
+    for (unsigned index = 0; index < CounterCount; ++index) {
+        if (blockfields::storeCounter(image, index, counters[index]))
+            stored = true;
+    }
+    return stored;
+}
 
 // Adapts a schema value: the column index selects the counter, and the number is converted to
 // unsigned.
@@ -20,7 +45,7 @@
 // Both counters on one line: COUNT_VALUE1 and COUNT_VALUE2.
 const records::FieldRow kRows[] = {
     {"COUNT_VALUE", blockfields::FirstCounter, sizeof(quint32), records::Codec::Number, &setCounter,
-     2, records::Spread::Columns},
+     CounterCount, records::Spread::Columns},
 };
 
 // A comment line, which carries its own newline, and a printed name for one block id.
@@ -67,24 +92,26 @@
 }
 
 int HwDatablockSAttCCounter::setBlock(const HwSDatablockSAttCCounter* record) {
-    // There is no acceptRecord call: only an empty copy is refused with 1. No header word is
+    // There is no acceptRecord call: only a null record is refused with 1. No header word is
     // imported, only the two counters.
-    const QByteArray raw = blockfields::recordCopy(record, sizeof *record);
-    if (raw.isEmpty())
+    if (record == nullptr)
         return 1;
-    // Each counter goes through setCounterValue, so the checksum is refreshed after each one.
-    setCounterValue(blockfields::counterAt(raw, 0), 0);
-    setCounterValue(blockfields::counterAt(raw, 1), 1);
+    // One refresh for both counters: a checksum taken between them would be stale at once.
+    if (importCounters(image(), *record))
+        refreshChecksum();
     return 0;
 }
 
 void HwDatablockSAttCCounter::swapBlock(const HwSDatablockSAttCCounter* record) {
-    // Reuses setBlock; when it fails, the alignment and checksum are left as they were.
-    if (setBlock(record) != 0)
+    // A null record leaves the counters, the alignment and the checksum as they were.
+    if (record == nullptr)
         return;
+    // Not through setBlock: its refresh would be wasted, as the record's checksum comes last.
+    importCounters(image(), *record);
     setAlignment(0);
-    // The record is copied a second time here just to take its checksum.
-    blockfields::keepRecordChecksum(*this, blockfields::recordCopy(record, sizeof *record));
+    // The checksum word is read only now, after the alignment is set: for a record that lies in
+    // this very image it is the word as it stands at this point.
+    blockfields::keepRecordChecksum(*this, recordBytes(*record));
 }
 
 std::ostream& HwDatablockSAttCCounter::printToStream(std::ostream& out) {
